In the font dialog, the lists and the edit fields beside them drift apart. The dialog opens with the initial size unselected in the size list. Once something else is typed, a list keeps highlighting its old entry, and clicking that entry again does not bring it back into the edit field.

Each list should select the entry that its edit field names, both on opening and while typing, and select nothing when no entry matches. Sizes should match by value, and families regardless of case or surrounding blanks. Typed text must not be rewritten, and moving the focus into a list must not change an edit field.

The dialog currently keeps its lists and edits in step in one direction only. `currentTextChanged` of each `QListWidget` is connected to `setText` of the edit beside it, and the comment above those connections says outright that typing in an edit does not move the lists. The only thing that goes the other way is a single lookup in the constructor, which selects the initial family. Nothing equivalent exists for the size, so a dialog opened at 36 points shows "36" in the edit and no selected row in the size list.

The stale highlight is more than cosmetic, because `currentTextChanged` fires only when the current entry changes. Suppose the user picks 36 in the size list and then types "37" in the edit. The list still has 36 as its current entry, so clicking 36 again emits nothing, and the edit stays at "37". The user sees 36 highlighted, has just clicked it, and would still get 37. The same happens with the family that the constructor selects, as soon as something else is typed over it.

The cure is to make each list follow its edit. I want one small lookup per list that finds the entry named by the edit and selects it, or clears the list when there is none. Each lookup runs once in the constructor and again on every `textChanged`. This replaces the special case for the initial family, and the size list gets the same treatment on opening without a second mechanism.

The main hazard is feedback. If a lookup selects an entry and the list then announces a pick, the entry's text goes back into the edit. Someone who types "36.0" would see it turn into "36" under the cursor, and a family typed in lower case would be respelled. The constructor avoids this today by selecting before the connections exist, but that ordering trick cannot help during typing. I therefore block the list's signals with `QSignalBlocker` for the duration of the programmatic selection, which makes the order in the constructor irrelevant as well.

The opposite loop also needs care. A pick writes the edit, the edit emits `textChanged`, and the lookup then runs while the list is still handling the pick. Changing the selection again at that moment would be pointless nesting inside Qt's selection model. The helper therefore returns at once when the entry it is asked to select is already selected, which is the normal case after a pick.

Clearing a list raises a question about the signal used for picks. I want the current entry gone as well as the highlight, so that selecting the old entry again counts as a change. However, a Qt item view without a current item can make its first item current when it receives the focus. With `currentTextChanged`, tabbing into the size list after typing "37" could then overwrite the edit with the first listed size. That risk already exists wherever a list has no current entry, and clearing would make it more common. `itemSelectionChanged` is the better signal, because becoming current through focus does not select the item. The handler copies the selected entry's text and ignores a change that leaves nothing selected.

Families and sizes need different comparisons. For families I keep `findItems` with `Qt::MatchFixedString`, which already ignores case in the present lookup, and trim the text first so that a stray blank does not lose the match. For sizes a text comparison would be wrong, since "36.0" and "36" mean the same size. I compare the value from `enteredSize()` with each entry converted to a number. That function probably reads the edit through `ParseNumberText`, which also accepts full-width digits, so those should find their entry too. Formatting the typed number and searching for the text would be shorter, but rounding in the formatting could match a size that is merely close.

Intermediate states while typing behave sensibly. On the way to "120" in an unrestricted list, "1" matches no entry and clears the selection, "12" selects 12, and "120" selects 120. "10.5" selects nothing, and so does an empty edit, because there is no size to compare. A size that a range option keeps out of the list is treated like any other unlisted size: the edit keeps it and no row is selected.

Nothing changes in the interface of the dialog or of `chooseFont`, which the main form calls. The edits still receive picks as before, and their connections to `updatePreview` stay. Two comments need correcting, the one at the top of the file and the one above the connections, because both describe lists that only feed the edits.

A test should open the dialog at 36 and expect that row to be selected. It should then set the size edit to "37" and expect no selection with the edit still "37", and after selecting the 36 row again expect "36" in the edit. Setting "36.0" should select the 36 row and leave the typed text alone. For families, a listed name in another case should select its entry without being respelled, and an unknown name should clear the selection.

@@ -1,7 +1,8 @@
 /*
  * Provides a modal font dialog that lists the installed families and a set of offered sizes, and
- * copies a pick from either list into the edit field beside it. The edit fields, not the lists,
- * hold what will be chosen, and any change in them or in the style boxes redraws the preview. When
+ * copies a pick from either list into the edit field beside it. Text typed in an edit field in turn
+ * selects the matching entry of its list, if there is one. The edit fields, not the lists, hold
+ * what will be chosen, and any change in them or in the style boxes redraws the preview. When
  * OK is pressed, accept() checks the family and size against the option flags. On failure it shows
  * a message and keeps the dialog open; otherwise it stores the choice, which QtFontChooser then
  * returns.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "settings/NumberText.h"
@@ -37,6 +39,32 @@
 // Up to eight significant digits with no trailing zeros: 36 shows as "36" and 10.5 as "10.5".
 QString sizeText(double points) {
     return QString::number(points, 'g', 8);
+}
+
+// Makes item the selected entry of list, or clears the selection when item is null. The list's
+// signals are blocked meanwhile, so this does not count as a pick and leaves the edit alone.
+void selectInList(QListWidget* list, QListWidgetItem* item) {
+    if (item && item->isSelected()) {
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    list->clearSelection();
+    if (!item) {
+        // With no current entry left, the old one can be picked again.
+        list->setCurrentRow(-1);
+        return;
+    }
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item);
+}
+
+// Copies the selected entry of list into edit; a change that leaves none selected is no pick.
+void copyPick(const QListWidget* list, QLineEdit* edit) {
+    const auto picked = list->selectedItems();
+    if (!picked.isEmpty()) {
+        edit->setText(picked.front()->text());
+    }
 }
 
 }  // namespace
@@ -93,17 +121,35 @@
     }
     m_bold->setChecked(initial.bold);
     m_italic->setChecked(initial.italic);
-    // This runs before the connections, so selecting the entry does not rewrite the family edit.
     // The match ignores case, and an unlisted family leaves no selection but stays in the edit.
-    if (const auto items = m_familyList->findItems(initial.family, Qt::MatchFixedString);
-        !items.isEmpty()) {
-        m_familyList->setCurrentItem(items.front());
-    }
+    const auto showFamily = [this] {
+        const auto items =
+            m_familyList->findItems(m_familyEdit->text().trimmed(), Qt::MatchFixedString);
+        selectInList(m_familyList, items.isEmpty() ? nullptr : items.front());
+    };
+    // Sizes are compared as numbers, so "36.0" also finds the entry 36.
+    const auto showSize = [this] {
+        const auto size = enteredSize();
+        QListWidgetItem* match = nullptr;
+        for (int row = 0; size && !match && row < m_sizeList->count(); ++row) {
+            if (m_sizeList->item(row)->text().toDouble() == *size) {
+                match = m_sizeList->item(row);
+            }
+        }
+        selectInList(m_sizeList, match);
+    };
+    showFamily();
+    showSize();
 
     // List picks are copied into the edits, whose textChanged then redraws the preview; typing in
-    // an edit does not move the lists.
-    connect(m_familyList, &QListWidget::currentTextChanged, m_familyEdit, &QLineEdit::setText);
-    connect(m_sizeList, &QListWidget::currentTextChanged, m_sizeEdit, &QLineEdit::setText);
+    // an edit moves the selection of its list. Picks are taken from the selection, not from the
+    // current entry, because a list may make its first entry current just by getting the focus.
+    connect(m_familyList, &QListWidget::itemSelectionChanged, m_familyEdit,
+            [this] { copyPick(m_familyList, m_familyEdit); });
+    connect(m_sizeList, &QListWidget::itemSelectionChanged, m_sizeEdit,
+            [this] { copyPick(m_sizeList, m_sizeEdit); });
+    connect(m_familyEdit, &QLineEdit::textChanged, m_familyList, showFamily);
+    connect(m_sizeEdit, &QLineEdit::textChanged, m_sizeList, showSize);
     connect(m_familyEdit, &QLineEdit::textChanged, this, &FontChooserDialog::updatePreview);
     connect(m_sizeEdit, &QLineEdit::textChanged, this, &FontChooserDialog::updatePreview);
     connect(m_bold, &QCheckBox::toggled, this, &FontChooserDialog::updatePreview);
